The constructor of UpdateReadyDialog repeats the same steps for each widget it builds: create it, set its object name, and add it to a layout, often several lines later. The constructor and destructor also each spell out the update of update_dialog_visible and update_dialog_time. This makes it easy to add a widget and forget its name or its place, or to change one global without the other. Please remove this repetition so that the construction reads in window order. The window must look and behave as it does today, with the same object names, parents, texts and order of widgets.

The window consists of three row widgets, titleWidget, countDownWidget and buttonWidget, and four widgets inside them: two labels and two buttons. Each of the seven goes through the same three steps. It is created with its parent, it receives an object name, and it is added to a layout with addWidget. Only the type, the constructor arguments, the name and the layout differ, yet each step is a separate statement every time.

The steps are also spread out. titleWidget is created first but enters the outer layout only after its own content is complete, and the two buttons are created and configured before addStretch and the two addWidget calls put them in place. To learn where a widget ends up, I have to match a creation line with an addWidget line further down. If that last line is missing, the code still compiles, but the widget has a parent and no place in the layout.

The two globals have a similar problem on a smaller scale. The constructor sets update_dialog_visible to true and then stores the current time in update_dialog_time, and the destructor does the same with false. The header describes them as a pair: whether a window exists, and when one was last opened or closed. A change to one without the other would break that meaning, so the pair belongs in one function that takes the new flag value.

For the widgets I want one small function template, addNamed, which takes the layout, the new widget and the name, and returns the widget with its own type. The return type matters because m_message is a QLabel pointer and m_cancel and m_update are QPushButton pointers. A plain function returning QWidget would force casts at those assignments. Taking a QBoxLayout pointer lets the same template serve the vertical outer layout and the horizontal row layouts.

I considered a helper that builds a whole row and returns its QHBoxLayout. It would cover only the three row widgets and leave the labels and buttons as they are, and countDownWidget would need an extra lookup because it must still be hidden afterwards. A separate helper for buttons would add a second function for two uses. With addNamed, the creation expression stays at the call, so the parent remains explicit and tr() is still called inside the constructor, which keeps the translation context of the button texts.

The order of calls changes slightly, so I have to check that it does not matter. A row widget now enters the outer layout before it has its own layout and children. The window is still under construction and not shown, and a layout computes its geometry from its items later, so the outcome is the same. countDownWidget->hide() still comes after the widget is added, so the row stays hidden.

In the button row, the position of addStretch is what needs care. Today both buttons exist before the stretch is added, but the layout order is stretch, cancel button, update button. Since addNamed appends immediately, addStretch has to come before both calls to keep the buttons on the right. The cancel button is still created before the update button, so the default tab order between them does not change either. setDefault(true) on m_update works equally well after the button is in the layout.

Take a product name of "Example". Under the present lines, buttonWidget contains a button named cancelButton with the text "Not now", followed by updateButton with the text "Restart Example", after a stretch. Under the new lines the layout holds the same three items in that sequence, with the same names, texts and parent. For the globals, suppose the window is created at second 1000 and destroyed at second 1030. Both versions leave true and 1000 after construction, then false and 1030 after destruction.

Both helpers can sit in an unnamed namespace just below the definitions of the two globals, because one of them writes to those globals and nothing outside needs either. The globals themselves keep their names and external linkage, since the header declares them for other code. buttonLayout also keeps its own setObjectName call: it is a layout, not a widget, so addNamed does not apply to it. The object names are probably used by a style sheet, which is another reason to carry each string over exactly.

Existing tests construct this window directly, and they should need no change. If I wanted to pin the refactoring down further, a test could find the seven widgets by object name, check their parent widgets, and confirm that countDownWidget is hidden. It could also check that cancelButton comes before updateButton in the button row's layout, and that update_dialog_visible goes from true to false when the window is deleted. Those checks describe behaviour that holds before and after, which is all this change should promise.

@@ -23,6 +23,28 @@
 bool update_dialog_visible = false;
 qint64 update_dialog_time = 0;
 
+namespace {
+
+// Records that the window now exists or no longer does, and when that changed. The two globals
+// are always set together.
+void recordDialogVisible(bool visible)
+{
+    update_dialog_visible = visible;
+    update_dialog_time = QDateTime::currentSecsSinceEpoch();
+}
+
+// Names a new widget and appends it to the layout, so the order of the calls is the order in the
+// window. Returns the widget with its own type.
+template<typename Widget>
+Widget *addNamed(QBoxLayout *layout, Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 UpdateReadyDialog::UpdateReadyDialog(const ClientVersion &version,
                                      const QString &productName,
                                      std::function<void(bool)> callback,
@@ -30,49 +52,38 @@
     : QWidget(parent, Qt::Dialog)
     , m_callback(std::move(callback))
 {
-    update_dialog_visible = true;
-    update_dialog_time = QDateTime::currentSecsSinceEpoch();
+    recordDialogVisible(true);
 
     resize(442, 155);
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 12, 0, 0);
 
-    auto *titleWidget = new QWidget(this);
-    titleWidget->setObjectName(QStringLiteral("titleWidget"));
+    auto *titleWidget = addNamed(layout, new QWidget(this), QStringLiteral("titleWidget"));
     auto *titleLayout = new QHBoxLayout(titleWidget);
     titleLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    m_message = new QLabel(titleWidget);
-    m_message->setObjectName(QStringLiteral("superlabel"));
+    m_message = addNamed(titleLayout, new QLabel(titleWidget), QStringLiteral("superlabel"));
     // The label opens the release-notes link itself; no slot handles it.
     m_message->setOpenExternalLinks(true);
     m_message->setTextFormat(Qt::RichText);
-    titleLayout->addWidget(m_message);
     titleLayout->addItem(new QSpacerItem(337, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    layout->addWidget(titleWidget);
 
-    auto *countDownWidget = new QWidget(this);
-    countDownWidget->setObjectName(QStringLiteral("countDownWidget"));
+    auto *countDownWidget = addNamed(layout, new QWidget(this), QStringLiteral("countDownWidget"));
     auto *countDownLayout = new QHBoxLayout(countDownWidget);
-    auto *countdownLabel = new QLabel(countDownWidget);
-    countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
-    countDownLayout->addWidget(countdownLabel);
-    layout->addWidget(countDownWidget);
+    addNamed(countDownLayout, new QLabel(countDownWidget), QStringLiteral("countdownLabel"));
     countDownWidget->hide();
 
-    auto *buttonWidget = new QWidget(this);
-    buttonWidget->setObjectName(QStringLiteral("buttonWidget"));
+    auto *buttonWidget = addNamed(layout, new QWidget(this), QStringLiteral("buttonWidget"));
     auto *buttonLayout = new QHBoxLayout(buttonWidget);
     buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
-    m_cancel = new QPushButton(tr("Not now"), buttonWidget);
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_update = new QPushButton(tr("Restart %1").arg(productName), buttonWidget);
-    m_update->setObjectName(QStringLiteral("updateButton"));
+    buttonLayout->addStretch();
+    m_cancel = addNamed(buttonLayout,
+                        new QPushButton(tr("Not now"), buttonWidget),
+                        QStringLiteral("cancelButton"));
+    m_update = addNamed(buttonLayout,
+                        new QPushButton(tr("Restart %1").arg(productName), buttonWidget),
+                        QStringLiteral("updateButton"));
     m_update->setDefault(true);
-    buttonLayout->addStretch();
-    buttonLayout->addWidget(m_cancel);
-    buttonLayout->addWidget(m_update);
-    layout->addWidget(buttonWidget);
 
     setWindowIcon(QApplication::windowIcon());
     setWindowTitle(tr("%1 - New version").arg(productName));
@@ -102,8 +113,7 @@
 {
     // After an answer this runs from the event loop, once the callback has returned: while the
     // callback runs, the flag is still true.
-    update_dialog_visible = false;
-    update_dialog_time = QDateTime::currentSecsSinceEpoch();
+    recordDialogVisible(false);
 }
 
 void UpdateReadyDialog::on_updateButton_clicked()
